The alignment in compare commits to one coarse match. It takes the single highest correlation on the 4x reduced luminance and searches full-size offsets only around that winner. When the target has repeating detail, such as bands or evenly spaced features, a wrong repeat can narrowly win at reduced size, and the stack is then scored at the wrong place with misleading PSNR and SSIM. Let a few of the strongest distinct coarse matches compete at full resolution, and use the one that correlates best there. Stacks that cannot be matched must still report the same problem text.

The coarse stage scores every permitted offset on the reduced images with ncc, but it keeps only the running maximum in best, bx and by. The full-size stage then tries 13x13 whole-pixel offsets, from 4 * bx - 6 to 4 * bx + 6 and likewise in y. Any offset outside that window is never correlated at full size. The choice between distant matches is therefore made entirely on the reduced data, where it is least reliable.

Reduction makes that choice fragile in a specific way. Averaging over 4x4 boxes removes fine detail, and fine detail is what separates a true match from a repeat. It also favours offsets that are multiples of 4, because the boxes of the truth and the stack then cover the same pixels. A true offset halfway between two multiples is blurred differently in the two images and loses some correlation, while a false repeat that falls on a multiple of 4 loses none.

Take a truth with texture repeating every 30 pixels and a true horizontal offset of 22. That offset is 5.5 reduced pixels, so no coarse offset represents it exactly, whereas the repeat at 22 - 30 = -8 is exactly -2. Suppose the coarse scores are 0.94 at -2 and 0.90 at 5. The present code sets bx to -2 and searches ox from -14 to -2, so 22 is never tried. The Gauss-Newton stage starts from the winner of that window and follows the local gradient, so it probably settles on the wrong repeat as well.

With several starts, the same input keeps both peaks. The first start again covers -14 to -2, and the second covers 14 to 26, which contains 22. Both windows share one best value, so at full size the unblurred correlation decides. At 22 the fine detail lines up, and at -8 only the repeating part does, so I expect 22 to win. The vertical range works in the same way.

The obvious alternative is a wider window around the single winner. It would have to span the distance to the nearest repeat, which is unknown, and its cost grows with the square of the width. Taking the four highest coarse scores directly is also poor, because a smooth target gives a broad peak and all four could be neighbours on it. I want local maxima instead: an offset qualifies only when none of its neighbours in the correlation map scores higher. That needs the whole map, so the coarse loop stores its scores in a Plane rather than discarding them.

The order of the peaks matters for compatibility. Today the comparison is strict, so among equal coarse scores the first in scan order wins. I keep that by rejecting an offset when an earlier neighbour is equal to it or higher, or when a later neighbour is higher, and by using a stable sort on descending score. The first start is then always the match that the present code would choose. The full-size comparison stays strict too, so a later start replaces an earlier one only with a higher correlation.

The failure path needs care. An offset that cannot be scored gets -2 from ncc, and the present code reports "the stack does not cover the target" when best stays below -1.5. The peak search leaves out scores that are not above -1.5, so an empty list of starts is the same condition and leads to the same text. A stack far smaller than the truth can make the offset range empty. The map size then comes out zero or negative, so I clamp it to zero before constructing the Plane, because a negative size would turn into a huge allocation.

The map starts at index 0 while the offsets start at -sw / 3 and -sh / 3, so the code converts in both directions. With sw at 80 and an 80-wide reduced stack, ox runs from -26 to 26 and the map is 53 wide. Index 0 stands for -26, and index 24 stands for -2, which gives a full-size centre of -8. An error of one in that conversion would move the centre by 4 pixels, which the window of 6 on either side could often hide.

The cost is bounded. Four starts mean at most 4 * 169 = 676 full-size correlations instead of 169, while the coarse stage computes as many correlations as before. Windows of nearby peaks may overlap, and repeating those offsets is harmless. The signature of compare does not change, and the sharpness benchmark calls targetMask, which this work does not touch.

A test should build a truth from a repeating pattern with weak unique detail, place it in a larger canvas at an offset such as 22, and check that dx and dy come back close to the true values. A plain non-repeating image should still give its known offset. A stack much smaller than the truth, and a completely flat one, should both still end with the coverage problem and ok left false.

@@ -2,7 +2,7 @@
  * Scores a stacked image against a noise-free truth by registering the stack to the truth, then
  * measuring colour error and structural similarity over a target region. compare builds that
  * region with targetMask and aligns in three stages: an exhaustive normalised cross-correlation on
- * 4x reduced luminance, a whole-pixel search around the result, and Gauss-Newton refinement that
+ * 4x reduced luminance, a whole-pixel search around its top peaks, and Gauss-Newton refinement that
  * resamples with Lanczos-3 weights. It then resamples the three colour channels at the final
  * offset and fits a least-squares brightness line per channel, so gain and offset differences are
  * not scored. PSNR comes from the fitted channels' squared error and SSIM from gaussian-windowed
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How many peaks of the coarse correlation are searched again at full size.
+constexpr std::size_t kStarts = 4;
 
 // One channel (or the luminance) as doubles in 8-bit levels.
 struct Plane {
@@ -103,6 +105,32 @@
     if (!(vt > 0) || !(vs > 0))
         return -2.0;
     return cov / std::sqrt(vt * vs);
+}
+
+// Local maxima of a correlation map, strongest first and at most kStarts of them. Offsets that ncc
+// could not score are left out, so the result is empty when none could be.
+std::vector<Point> peaks(const Plane& map)
+{
+    std::vector<Point> found;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const double c = map.at(x, y);
+            bool peak = c > -1.5;
+            for (int j = std::max(0, y - 1); j <= std::min(map.height - 1, y + 1); ++j)
+                for (int i = std::max(0, x - 1); i <= std::min(map.width - 1, x + 1); ++i) {
+                    // Of two equal neighbours the first in scan order is kept.
+                    const bool earlier = j < y || (j == y && i < x);
+                    if (earlier ? map.at(i, j) >= c : map.at(i, j) > c)
+                        peak = false;
+                }
+            if (peak)
+                found.push_back({x, y});
+        }
+    std::stable_sort(found.begin(), found.end(),
+        [&](const Point& p, const Point& q) { return map.at(p.x, p.y) > map.at(q.x, q.y); });
+    if (found.size() > kStarts)
+        found.resize(kStarts);
+    return found;
 }
 
 double lanczos3(double t)
@@ -277,41 +305,38 @@
         }
     // An offset must keep 60% of the target points inside the stack to be scored.
     const std::size_t minSmall = smallPoints.size() * 6 / 10;
-    double best = -3;
-    int bx = 0, by = 0;
     const int sw = truthSmall.width, sh = truthSmall.height;
+    // One score per offset, (-sw / 3, -sh / 3) first; empty when the stack is far too small.
+    Plane coarse(std::max(0, stackSmall.width - sw + 2 * (sw / 3) + 1), std::max(0, stackSmall.height - sh + 2 * (sh / 3) + 1));
     // The truth may hang a third of its reduced size past either stack edge: with sw = 80 and an
     // 80-wide stack, ox runs from -26 to 26.
     for (int oy = -sh / 3; oy <= stackSmall.height - sh + sh / 3; ++oy)
-        for (int ox = -sw / 3; ox <= stackSmall.width - sw + sw / 3; ++ox) {
-            const double c = ncc(truthSmall, stackSmall, smallPoints, ox, oy, minSmall);
-            if (c > best) {
-                best = c;
-                bx = ox;
-                by = oy;
-            }
-        }
-    // best stays below -1.5 only when every offset returned -2, meaning no offset had enough
-    // coverage and contrast.
-    if (best < -1.5) {
+        for (int ox = -sw / 3; ox <= stackSmall.width - sw + sw / 3; ++ox)
+            coarse.at(ox + sw / 3, oy + sh / 3) = ncc(truthSmall, stackSmall, smallPoints, ox, oy, minSmall);
+    // There is no peak only when no offset had enough coverage and contrast.
+    const std::vector<Point> starts = peaks(coarse);
+    if (starts.empty()) {
         result.problem = QStringLiteral("the stack does not cover the target");
         return result;
     }
 
-    // Whole pixels around the coarse match (the box centres of the reduction sit at 4x + 1.5).
+    // Whole pixels around the coarse peaks (the box centres of the reduction sit at 4x + 1.5).
     const std::size_t minFull = points.size() * 6 / 10;
-    best = -3;
+    double best = -3;
     int fx = 0, fy = 0;
-    // 13x13 whole-pixel offsets around four times the coarse match.
-    for (int oy = 4 * by - 6; oy <= 4 * by + 6; ++oy)
-        for (int ox = 4 * bx - 6; ox <= 4 * bx + 6; ++ox) {
-            const double c = ncc(truth[3], stack[3], points, ox, oy, minFull);
-            if (c > best) {
-                best = c;
-                fx = ox;
-                fy = oy;
+    for (const Point& start : starts) {
+        // 13x13 whole-pixel offsets around four times the coarse offset; the best of all starts wins.
+        const int cx = 4 * (start.x - sw / 3), cy = 4 * (start.y - sh / 3);
+        for (int oy = cy - 6; oy <= cy + 6; ++oy)
+            for (int ox = cx - 6; ox <= cx + 6; ++ox) {
+                const double c = ncc(truth[3], stack[3], points, ox, oy, minFull);
+                if (c > best) {
+                    best = c;
+                    fx = ox;
+                    fy = oy;
+                }
             }
-        }
+    }
 
     // Gauss-Newton on the offset, the brightness fit solved anew at every step.
     Plane gradX(stack[3].width, stack[3].height), gradY(stack[3].width, stack[3].height);
